When the server's 2xx answer has no usable private_key_pem, `zuv app export-vapid-key` still succeeds: it prints nothing, or with --out it creates an empty key file. `zuv user revoke` likewise prints "revoked 0 bindings" when the answer carries no usable count, so a script reads a result that the server never gave. Both commands should fail with a decode error that names the request and the missing member, and the export should leave no file behind in that case. `cert reload` and `bootstrap` should read their answers the same way, with their present output and error texts unchanged.

Four commands need one decoded value out of a 2xx answer: `appExportVAPIDKey` wants `private_key_pem`, `userRevoke` wants `revoked`, `certReload` wants `not_after` and `bootstrap` wants `api_key`. Each parses the body with `base::json::Parse`, tests for an object, looks up the member, tests its type and copies the value into a local variable that starts out empty or zero. The steps are the same in all four. What differs is what happens when one of the tests fails.

`bootstrap` checks `key.empty()` afterwards and returns an error that says "no api_key in the answer". `certReload` passes the empty `notAfter` to `base::ParseRFC3339`, which refuses it, so it also ends in an error. The other two have no check after the lookup. In `appExportVAPIDKey`, `pem` stays empty and goes straight to `writeOut` or `writeNewFile`. In `userRevoke`, `revoked` stays 0 and is printed as if the server had counted.

The `Client::call` function already refuses a body that isn't JSON, so that case doesn't reach these lines. A well-formed JSON answer with the wrong content does reach them, though: an empty object, a member under another name, or a null value. A gateway of another version, or a proxy that answers 200 with its own JSON, could probably produce such an answer.

The export is the worse of the two. Suppose the command runs with `--out key.pem` and the answer is `{}`. Today `find` gives `end()`, `pem` remains an empty string, `writeNewFile` creates key.pem with no content, and the command returns success. The user believes that the key is saved. The next try then fails as well, because `writeNewFile` requires that the path doesn't exist, so the empty file has to be deleted by hand first. With the new check the same answer gives "decode response: no private_key_pem in the answer" after the method and path, and key.pem is never created.

For `userRevoke`, take an answer of `{"revoked":"3"}`, with the count as a string. `is_number_integer` is false, so the present code prints "revoked 0 bindings" and succeeds, which tells an operator that the user had no registered devices. That is a false statement about something that matters when access is being withdrawn. The new code returns "decode response: no revoked in the answer" after the method and path, and prints nothing on `out`. An answer of `{"revoked":3}` still prints "revoked 3 bindings", and a real `{"revoked":0}` still prints zero, because 0 is an integer that the server did send.

The smallest remedy would be an empty check in the export and a flag in the revoke. I don't want that, because it would leave four copies of the lookup whose only difference is whether someone remembered the check. The gap exists because the lookup yields a default and leaves it to each command to notice. So I move the lookup into one template, `answerMember`, that returns a `base::Result`. A command then can't reach the value without passing the point where the error is handled or deliberately replaced.

The existing `member` function looks like a candidate, but it serves another purpose. It returns the JSON text of a member, so a PEM would come back in quotes with its line breaks escaped, and a missing member gives the text "null". Its header comment promises exactly that. Changing it would alter a shared function, and decoding its result a second time would be more work than looking the value up directly.

The template accepts only `std::string` and `int64_t`, which a `static_assert` enforces. Those are the two types that the commands need, and each has its own test: `is_string` for the text and `is_number_integer` for the number. I prefer one body with `if constexpr` to two functions, because the object test, the lookup and the error are common to both types, and they are the part that must not drift apart again.

An empty string has to count as missing too. `bootstrap` already treats an empty `api_key` that way, and its reason holds for the export: an empty PEM is no key. If the template returned an empty string as a valid value, both commands would need a second test and would have to build the same error again. For `not_after` an empty string is no valid time either, so no command here has a use for it.

The error text needs care, since scripts or tests may compare it. `bootstrap` uses one message for a missing member, a wrong type and an empty string alike, so I keep that wording in the template and fill in the method, the path and the member. For `bootstrap` this yields the very text that it gives now. The message is a little loose for a wrong type, but one text that names the member is enough to find the fault.

`certReload` is the exception. For an answer without `not_after` it reports the time parser's complaint about an empty text today, and I don't want to change that. So it calls `answerMember` and replaces a failure by `value_or("")`, after which `base::ParseRFC3339` refuses the empty text as before. With `{}` the present and the new lines therefore give the same error. The comment there has to say that the fallback is deliberate, or a later reader may take it for the very mistake that this work removes.

In all three POST cases with a new or existing decode error, the server has already done its work when the answer is read. A failing `user revoke` therefore doesn't mean that the bindings are still there, only that the count is unknown. Exiting with a failure is still right, because the command can't report what it promises, and running it again is probably harmless. I put this in a comment next to the call, as `certReload` already does for the reload.

In `bootstrap` the order must stay as it is: first the key is decoded, then printed, then saved when `env.dotenvPath` isn't empty. The key is now held in a `base::Result`, so the later uses dereference it, and the check still stands before the output, which means that no blank line can be read as a key. None of the four commands changes what it sends, and the helper lives in the anonymous namespace, so nothing that other files call has to change.

Tests should pin the export with `{}`, with `{"private_key_pem":null}` and with an empty string, each once with and once without `--out`, and check that an error comes back, that `out` is empty and that no file exists. For `user revoke` they should cover a missing count, a string count and a true zero. One case each for `cert reload` and `bootstrap` with `{}` should hold their present error texts in place, because those two are meant to behave exactly as they do now.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -137,6 +139,36 @@
   // A failed call prints nothing, and its error goes back unchanged.
   if (!body) return body.error();
   return printJSON(out, *body);
+}
+
+// One member of a 2xx answer as a decoded value, for the commands that need the value itself and
+// not its JSON text, which is what member gives. T is std::string or int64_t. A member that can't
+// be used is an error and never an empty string or a zero, since a command that went on with such
+// a default would report a result that the server didn't give.
+template <class T>
+base::Result<T> answerMember(std::string_view method, std::string_view path,
+                             const std::string& body, const std::string& key) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, int64_t>);
+  // One text serves every case below: no object, no such member, another type, an empty string.
+  auto missing = [&] {
+    return base::Unexpected(
+        base::Errorf("%s %s: decode response: no %s in the answer", method, path, key));
+  };
+  auto j = base::json::Parse(body);
+  if (!j || !j->is_object()) return missing();
+  auto it = j->find(key);
+  if (it == j->end()) return missing();
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) return missing();
+    T text = it->template get<T>();
+    // The texts read here are keys and times, and none of them can be empty.
+    if (text.empty()) return missing();
+    return text;
+  } else {
+    // A zero that the server sent is a proper value; "3" and 3.0 are not integers and are refused.
+    if (!it->is_number_integer()) return missing();
+    return it->template get<T>();
+  }
 }
 
 // A text member sent only when its flag stands on the command line.
@@ -447,16 +479,14 @@
   std::string path = "/api/v1/apps/" + seg(id) + "/vapid-key";
   auto body = c->call(ctx, "GET", path, std::nullopt);
   if (!body) return body.error();
-  auto j = base::json::Parse(*body);
-  std::string pem;
-  if (j && j->is_object()) {
-    auto it = j->find("private_key_pem");
-    if (it != j->end() && it->is_string()) pem = it->get<std::string>();
-  }
-  if (outPath.empty()) return writeOut(out, pem);
+  // This comes before any output, so an answer without a key creates no empty file. Such a file
+  // would pass for a saved key, and it would also make the next try fail.
+  auto pem = answerMember<std::string>("GET", path, *body, "private_key_pem");
+  if (!pem) return pem.error();
+  if (outPath.empty()) return writeOut(out, *pem);
   // writeNewFile creates the file with mode 0600 and fails if the path exists, so the private key
   // is kept to its owner and no earlier key is overwritten.
-  return writeNewFile(outPath, pem);
+  return writeNewFile(outPath, *pem);
 }
 
 }  // namespace
@@ -768,13 +798,11 @@
   std::string path = "/api/v1/upstreams/" + seg(upstream) + "/revocations";
   auto body = c->call(ctx, "POST", path, encode(req));
   if (!body) return body.error();
-  int64_t revoked = 0;
-  auto j = base::json::Parse(*body);
-  if (j && j->is_object()) {
-    auto it = j->find("revoked");
-    if (it != j->end() && it->is_number_integer()) revoked = it->get<int64_t>();
-  }
-  return writeOut(out, base::Sprintf("revoked %d bindings\n", revoked));
+  // The POST has succeeded by now: an error here means that the count is unknown, not that the
+  // bindings are still there. Printing 0 instead would say that the user had none.
+  auto revoked = answerMember<int64_t>("POST", path, *body, "revoked");
+  if (!revoked) return revoked.error();
+  return writeOut(out, base::Sprintf("revoked %d bindings\n", *revoked));
 }
 
 }  // namespace
@@ -888,15 +916,13 @@
   constexpr std::string_view path = "/api/v1/tls/reload";
   auto body = c->call(ctx, "POST", path, std::nullopt);
   if (!body) return body.error();
-  auto j = base::json::Parse(*body);
-  std::string notAfter;
-  if (j && j->is_object()) {
-    auto it = j->find("not_after");
-    if (it != j->end() && it->is_string()) notAfter = it->get<std::string>();
-  }
-  // An answer that isn't JSON, lacks the member or holds another type leaves notAfter empty, and
-  // the parse refuses that too, so this one check covers them all. The POST has succeeded by now:
-  // an error here means that the answer couldn't be read, not that the reload failed.
+  // The empty text is a deliberate fallback: the time parse below refuses it, so an answer without
+  // a usable not_after and one with a malformed time end in the same check and the same kind of
+  // message.
+  std::string notAfter =
+      answerMember<std::string>("POST", path, *body, "not_after").value_or("");
+  // The POST has succeeded by now: an error here means that the answer couldn't be read, not that
+  // the reload failed.
   auto t = base::ParseRFC3339(notAfter);
   if (!t) return base::Errorf("POST %s: decode response: %w", path, t.error());
   return writeOut(out, "certificate reloaded; it expires at " + base::FormatRFC3339(*t) + "\n");
@@ -982,21 +1008,16 @@
   constexpr std::string_view path = "/api/v1/bootstrap";
   auto body = c->call(ctx, "POST", path, encode(req));
   if (!body) return body.error();
-  auto j = base::json::Parse(*body);
-  std::string key;
-  if (j && j->is_object()) {
-    auto it = j->find("api_key");
-    if (it != j->end() && it->is_string()) key = it->get<std::string>();
-  }
-  // One test covers an answer that isn't JSON, a missing member, a value that isn't a string and
-  // an empty string. It stands before the output, so a script never reads a blank line as a key.
-  if (key.empty()) return base::Errorf("POST %s: decode response: no api_key in the answer", path);
+  // answerMember refuses an empty string as well as a missing member. The check stands before the
+  // output, so a script never reads a blank line as a key.
+  auto key = answerMember<std::string>("POST", path, *body, "api_key");
+  if (!key) return key.error();
   // Printing comes before saving, so trouble with .env can't hide a key that the server has
   // already issued. If the printing itself fails, the command ends without touching .env.
-  if (base::Error e = writeOut(out, key + "\n")) return e;
+  if (base::Error e = writeOut(out, *key + "\n")) return e;
   // Without a path there is nowhere to save the key, and printing it was enough for success.
   if (env.dotenvPath.empty()) return {};
-  return saveAPIKey(env, key, err);
+  return saveAPIKey(env, *key, err);
 }
 
 }  // namespace zuv::cmd
